The owner tests leave open what host preparation does after a restart. They show that a genesis stays stored after a refusal, but not that it is used again. Cover restarts after both a successful and a refused preparation, because a second group would strand the first.

The success test calls `prepareHost` twice on one coordinator and checks that the service still has two commands, so the second answer comes from memory. The refusal loop ends by checking that the store has an owner and that `toldCount()` is 0. Its comment says the genesis stays stored for the next preparation, but no next preparation follows. A coordinator that ignored the stored bundle at startup and made a new genesis would pass both places.

I want a restart in both, and the bench already offers one: `releaseCoordinator()` drops its coordinator, and the next `coordinator()` call builds another over the same store and peer. Calling `prepareHost` again on the old object would be weaker, since that object could still hold the genesis in memory. After the successful preparation, the new coordinator must return an equal group, and the command count must rise above 2, which shows that the answer did not come from the old coordinator's memory.

After a refusal I keep the stored bundle, let the peer accept, and prepare again. The service used for this has to be fresh in each round of the loop. The fixture's `service` keeps its first registration, so it could answer with a genesis from an earlier case. The stored owner now needs an `ASSERT_TRUE`, because its group identifier is read afterwards.

Suppose the refused attempt stores and sends genesis A, and a faulty restart sends genesis B. The present lines pass, because they stop at the stored owner. With the new checks, `group.id` differs from A's identifier and the two `bootstrap` texts differ, so the test fails. With correct behaviour both texts are A's. Comparing the canonical texts also catches a genesis that keeps its identifier but is signed again. I leave the number of owner-policy notifications after the restart unchecked, because that is a separate question.

@@ -73,6 +73,12 @@
     // Still the two commands of the first preparation, so the second call asked the service
     // nothing.
     EXPECT_EQ(owner.peer.kinds().size(), 2u);
+
+    // A new coordinator over the same store, as after a restart, has nothing in memory. It asks the
+    // service again and goes on with the stored group.
+    owner.releaseCoordinator();
+    EXPECT_EQ(owner.run(owner.coordinator()->prepareHost()), group);
+    EXPECT_GT(owner.peer.kinds().size(), 2u);
 }
 
 TEST_F(PairingCoordinatorOwner, PreparationsAtOnceShareOneAndOutliveTheCoordinator) {
@@ -137,8 +143,20 @@
         auto coordinator = bench.coordinator();
         expectPairingError(c.expected, [&] { bench.run(coordinator->prepareHost()); });
         // The genesis stays stored for the next preparation; nobody was told.
-        EXPECT_TRUE(bench.store.groups().owner);
+        auto kept = bench.store.groups().owner;
+        ASSERT_TRUE(kept);
         EXPECT_EQ(bench.toldCount(), 0u);
+
+        // After a restart that same genesis is registered, not a new one. The service is a fresh
+        // one, since `service` may hold the genesis of an earlier case.
+        RegisteringService recovered;
+        bench.peer.answer(recovered.answer());
+        bench.releaseCoordinator();
+        auto group = bench.run(bench.coordinator()->prepareHost());
+        EXPECT_EQ(group.id, kept->genesis.payload.groupID);
+        auto sent = bench.peer.texts("bootstrap");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]);
     }
 }
 
